MoveFileExA and MoveFileExW with MOVEFILE_REPLACE_EXISTING mishandle a move whose two paths lead to the same file. If both are the file's own name, spelled alike or differently, as in "a" and "./a", the call returns TRUE and the file can be gone. If they are two hard links, the call can return TRUE with the old name still in place. A move onto the file's own name should succeed and leave the file untouched. A move onto another hard link should remove just the old name. Existing refusals should stay as they are.

The fault is in RenameOver, the step that puts one file in another's place. When the target is a regular file, it calls renameat2 with RENAME_EXCHANGE and then calls unlink on existing. That is sound if the two names belong to two files, because after the exchange existing holds the old file. It is not sound if both names belong to one file. There is then nothing to swap, the kernel returns 0 straight away, and the unlink that follows hits the only file there is.

Move does nothing to prevent this. It takes an lstat of the source and of the target, and checks the flag, the target's type, its read-only state and whether an open handle holds it. It never compares the two stat results with each other. A regular, writable file that nobody has open passes each of those checks against itself, so it reaches RenameOver.

Take a file shot.dds with one link, moved from "shot.dds" to "./shot.dds" with MOVEFILE_REPLACE_EXISTING. Under the present lines replacing is true, the exchange returns 0, unlink removes "shot.dds", and the caller gets TRUE with a last-error code of 0. The file is lost and the result says that all is well. The wanted outcome is the same TRUE and the same code, with the file still there.

Hard links are the second half of the problem. Suppose a and b are two links to one file, and a is moved onto b. Where the exchange is available, the present lines happen to do the right thing: the exchange changes nothing and the unlink removes a. Where the filesystem lacks the exchange, or where the target is not a regular file, control falls to rename. POSIX defines rename between two links to one file as a successful call that does nothing, so a and b both remain while the move reports success.

So Move has to separate three situations: different files, one file under two names, and one file under a single name. The first needs a comparison of device and inode, which I put in a small SameFile function. The stat results are already at hand in Move, so for the ordinary move between different files this costs at most four integer comparisons, two in Move and two in RenameOver, and no further system call. That matters because the comment above RenameOver shows that the speed of a replacing move is a concern here.

Telling a single name from two hard links takes more than comparing the path strings, since "a" and "./a" differ as text, and so do two routes to one directory through a symbolic link. SameName therefore compares the last components as text and the containing directories by device and inode. Calling realpath on the whole path would be wrong, because it follows a symbolic link in the last component, whereas Move works with lstat and renames the link itself.

One check comes before that comparison: a file whose st_nlink is 1 has only one name, so two paths that reach it must be the same name. This settles the common case without looking at directories. It also covers a directory that ignores letter case, where "a" and "A" differ as text but name one entry. Without this check, such a pair would look like two hard links and the unlink would destroy the file again.

SameName needs the directory part of a path, and MissingCode already computes exactly that inline, with "." for a bare name and "/" for a name in the root. I move that computation into DirectoryOf and let both use it, so that the two cannot drift apart. MissingCode keeps its results: it still stats the same directory string and chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in the same way.

The early success in Move belongs after the existing refusals, not before them. A move onto an existing name without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS, a read-only file still gives ERROR_ACCESS_DENIED, and a file held by a handle that does not share deletion still gives ERROR_SHARING_VIOLATION, even if the file is its own target. The only same-name result that changes is the one that destroyed the file. The product's replacement code passes MOVEFILE_REPLACE_EXISTING on every move, and it probably moves a temporary file with a name of its own, so its usual path is unaffected.

For two hard links, RenameOver can unlink existing directly and needs neither the exchange nor rename. It returns whether the unlink worked, so a directory that refuses the removal now makes the move fail through the errno handling that follows the call, where the present lines ignore the result of that unlink. If the stat of a directory fails inside SameName, the answer is false and the unlink is attempted. A directory that has just become unreachable will most likely refuse that too, and the caller then gets a failure instead of an unfounded success.

I considered dropping the exchange and always calling rename, which never deletes a file moved onto itself. It would give up the saving for which the exchange exists, and it would make the hard-link case worse, since both names would then remain on every filesystem. Comparing the files first keeps the fast path for the replacement it was meant for.

Tests should move a file onto the identical path, onto a "./" spelling, and onto a spelling through a symbolic link to its directory, and then check for TRUE and for unchanged contents. The same spellings should be tried on a file that has a second hard link, so that the directory comparison is exercised and not just the link count. A move between two hard links should leave only the new name, and a pair of links to a FIFO reaches the case that rename gets wrong on any filesystem. A last test should confirm that a self-move without the flag still reports ERROR_ALREADY_EXISTS.

@@ -2,7 +2,9 @@
 // DeleteFileA/W, the last-error code and the process id, GetVersionExA and WideCharToMultiByte, as
 // the platform has them: CREATE_ALWAYS truncates an existing file and writes it in place, every open
 // handle's share mode is honoured, and a read-only file refuses writing, replacement and deletion,
-// to the superuser too. Paths take '\\' as a separator and are held to the platform's 260-character
+// to the superuser too. A file moved onto its own name stays as it is, and one moved onto another
+// hard link to it loses only the old name.
+// Paths take '\\' as a separator and are held to the platform's 260-character
 // limit in their full form. A FIFO stands for a pipe: opening one that has no reader fails at once,
 // as a pipe without a server instance does, and a write after its reader has gone fails.
 #include <fcntl.h>
@@ -158,12 +160,27 @@
     return converted;
 }
 
+// The directory that holds a path's last component: "." for a bare name.
+std::string DirectoryOf(const char* path)
+{
+    const std::string whole(path);
+    const std::size_t slash = whole.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : whole.substr(0, slash);
+}
+
+// A path's last component.
+std::string NameOf(const char* path)
+{
+    const std::string whole(path);
+    const std::size_t slash = whole.find_last_of('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
 // The code for a name that does not exist: the file is missing, or already a directory on its way.
 DWORD MissingCode(const char* path)
 {
-    std::string directory(path);
-    const std::size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+    const std::string directory = DirectoryOf(path);
     struct stat info {};
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                           : ERROR_PATH_NOT_FOUND;
@@ -171,6 +188,23 @@
 
 // A regular file without any write permission is what the platform calls read-only.
 bool ReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths that lead to the one file `info` are spellings of a single name, as "a" and
+// "./a" are, and not two hard links.
+bool SameName(const char* first, const char* second, const struct stat& info)
+{
+    // One link is one name, also where the directory ignores the case of letters.
+    if (info.st_nlink == 1) return true;
+    if (NameOf(first) != NameOf(second)) return false;
+    // The directories are compared as files: either may be reached through a symbolic link.
+    struct stat firstDirectory {};
+    struct stat secondDirectory {};
+    return stat(DirectoryOf(first).c_str(), &firstDirectory) == 0 &&
+           stat(DirectoryOf(second).c_str(), &secondDirectory) == 0 &&
+           SameFile(firstDirectory, secondDirectory);
+}
 
 // Whether an open handle lets another open of the same file with `access` and `share` go ahead.
 bool SharingAllows(const FileHandle& open, DWORD access, DWORD share)
@@ -317,8 +351,11 @@
 // Renames over a regular file by exchanging the two and removing the old one under the name the
 // new one had: a rename over a file makes some filesystems write the new one out first, which
 // doubles the time of a capture. Other targets, and filesystems without the exchange, rename.
-bool RenameOver(const char* existing, const char* replaced, const struct stat* target)
-{
+// Two hard links to one file have nothing to exchange, and a rename would leave them both, so
+// there the move is the removal of the old name. The two must not be one and the same name.
+bool RenameOver(const char* existing, const char* replaced, const struct stat& source, const struct stat* target)
+{
+    if (target != nullptr && SameFile(source, *target)) return unlink(existing) == 0;
     if (target != nullptr && S_ISREG(target->st_mode) &&
         renameat2(AT_FDCWD, existing, AT_FDCWD, replaced, RENAME_EXCHANGE) == 0) {
         unlink(existing);
@@ -345,13 +382,17 @@
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return FailCall(call, ERROR_ALREADY_EXISTS);
         if (S_ISDIR(target.st_mode) || ReadOnly(target)) return FailCall(call, ERROR_ACCESS_DENIED);
         if (HeldAgainstDeletion(target)) return FailCall(call, ERROR_SHARING_VIOLATION);
+        if (SameFile(source, target) && SameName(existing, replaced, source)) {
+            lastError = 0;  // the file has that name already
+            return TRUE;
+        }
     } else if (renameat2(AT_FDCWD, existing, AT_FDCWD, replaced, RENAME_NOREPLACE) == 0) {
         lastError = 0;
         return TRUE;
     } else if (errno != EINVAL) {
         return FailCall(call, errno == ENOENT ? MissingCode(replaced) : ErrorFromErrno(errno));
     }
-    if (!RenameOver(existing, replaced, replacing ? &target : nullptr))
+    if (!RenameOver(existing, replaced, source, replacing ? &target : nullptr))
         return FailCall(call, errno == ENOENT ? MissingCode(replaced) : ErrorFromErrno(errno));
     lastError = 0;
     return TRUE;
